The only way to learn whether a script parses is to start a whole run with it. Add a `--check` option to ajuste-headless that reads and parses the script, reports how many events it holds and stops there. A mistake in a script could then be found without running the program or needing its folders.

At present, `parseScript` is called early in a run, right after `readScript` has read the script. A bad line ends the process with `badUseStatus`, but a good script goes straight on to `outDir`, `pc::useFolder` and the run itself. Someone who has just edited a long script therefore cannot ask only whether it parses. `--check` is not accepted either: it starts with `--`, so the `scriptPath` branch refuses it and it is reported as a bad argument.

The parsing needed is already there and already separate from playing, so the option only has to stop at the right point. I place the stop directly after the `parseScript` failure branch and before `outDir` is set. A check then uses the same parser, message and status as a real run, and it does not depend on `--dir` or `--out` naming usable folders. A separate checking routine would risk disagreeing with the run about what a bad line is. The option gets its own branch ahead of the one that takes the script name, so it may stand before or after SCRIPT.

On success I print the number of events instead of staying silent, because a script that parses to no events is not an error and would otherwise look the same as a full one. The count is of events, not lines: a `paste` line probably becomes one event per key. `P_` picks the singular or plural form. Take `ajuste-headless --check demo.txt`, where the script holds three events. Today it prints the bad argument message and the usage; with the option it prints `demo.txt: 3 events` and returns 0. If the script has a bad line, it prints the error from `parseScript` and returns `badUseStatus`, which the usage text gives as 2.

The usage text is a translated message, so its catalogue entries have to be refreshed, and until then it probably appears in English. A test should pin down a good script, a bad one, one with no events, and a check with a `--dir` that does not exist, which must still succeed. It should also confirm that a check leaves the output folder untouched.

@@ -42,9 +42,11 @@
 namespace {
 
 constexpr const char* usageText =
-    N_("usage: ajuste-headless [--dir DIR] [--out DIR] SCRIPT\n"
+    N_("usage: ajuste-headless [--dir DIR] [--out DIR] [--check] SCRIPT\n"
        "  --dir DIR   the program's current directory (default: the current directory)\n"
        "  --out DIR   where snapshots and logs go (default: the --dir directory)\n"
+       "  --check     only parses the script and tells how many events it holds;\n"
+       "              exit status 0 when it can be played, 2 when it cannot\n"
        "  SCRIPT      a script file, or - for standard input\n"
        "  --help      prints this usage\n"
        "  --version   prints the version\n"
@@ -173,6 +175,7 @@
 int main(int argc, char** argv) {
   useUserLanguage();
   std::string dir = ".", out, scriptPath;
+  bool checkOnly = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help") {
@@ -185,6 +188,8 @@
     }
     if ((a == "--dir" || a == "--out") && i + 1 < argc && argv[i + 1][0] != 0) {
       (a == "--dir" ? dir : out) = argv[++i];
+    } else if (a == "--check") {
+      checkOnly = true;
     } else if (scriptPath.empty() && (a == "-" || a.rfind("--", 0) != 0)) {
       scriptPath = a;
     } else {
@@ -206,6 +211,14 @@
   if (!parseScript(text, script.events, error)) {
     std::cerr << "ajuste-headless: " << error << "\n";
     return badUseStatus;
+  }
+  // A check ends before the folders are looked at: it needs none of them.
+  if (checkOnly) {
+    const std::size_t count = script.events.size();
+    std::cout << fillIn(P_("{0}: {1} event", "{0}: {1} events", count),
+                        {scriptPath, std::to_string(count)})
+              << "\n";
+    return 0;
   }
   outDir = absolute(out.empty() ? dir : out);
   if (!pc::useFolder(dir)) {
